The QuickTime tests barely check where the reader stands once a command is over. Most skipped commands are the last bytes of the test input, so a reader that swallowed whatever follows would still pass. Yet the drawing that follows a skipped command is the substitute a picture offers, and losing part of it loses the image. Please have the tests put such a substitute behind commands skipped for different reasons, compressed and uncompressed, and behind drawn ones too. They should show that it stays unread, and that inside a nested picture it is really drawn after a skip.

DrawQuickTime has two duties: it draws or refuses an image, and it leaves the PictureBytes right behind the command, by its stored length. The header gives the second duty a purpose. On kSkipped the caller has to draw the substitute that the picture supplies for readers without QuickTime, and that substitute can only be read correctly if the position is exact.

The tests check the first duty well and the second one only in part. Draw appends the number of unread bytes to its result, but only when that number is not zero. The size test goes through DrawOn with nothing behind the command, so its expected text "skipped ..|..|" says that the input is used up. A function that stops too early fails there, whereas one that consumes everything that is left passes.

The size test shows the effect with real values. With a width of 32767 the present check yields "skipped ..|..|" whether the function honours the stored length or simply runs to the end of its input. With ten further bytes behind the same command, a correct function yields "skipped ..|..|10". One that runs to the end still yields "skipped ..|..|", and now the check fails.

I want the bytes behind the command to be a real substitute rather than filler. kSubstitute is therefore a paint command, opcode 0x31 with the rectangle 0, 1, 2, 3, which takes ten bytes. The same string then serves two checks: its length proves the position, and the black rectangle it paints proves that a picture carries on with it after a skip.

The position check needs one small helper, DrawBeforeSubstitute, which makes a page, appends kSubstitute and calls Draw. It takes stored bytes instead of CommandFields, because several tests corrupt a command after it is built and because the uncompressed form does not come from CommandFields at all. The opcode is a parameter that defaults to kCompressed, as in Draw.

I considered making DrawOn append the substitute every time. That would alter the expected text of each test that uses it, including ones whose subject is colour or masking. It would also place bytes behind image files of odd length, where the question of alignment joins the question of the stored length. I prefer a separate helper that is used where the position matters.

The skip reasons deserve a table of their own, since a wrong position could come from any early return. SkippedCases holds nine commands: an unknown compressor, an image with no width, a PNG file cut off, a PNG file larger than its description, a JPEG file cut off in its tables, a JPEG file with less than one block, data that is no picture, a matte size of FFFFFFFF, and an uncompressed command that holds opcode 0x31 in place of an image. Some of these fail before any decoder runs and others probably inside one, so both routes are covered.

Three tests use that table. The first expects "skipped ....|....|10" on a page of 4 x 2 for each case. The second puts the case and the substitute into a "qdrw" picture and expects ".KK.|.KK.|". This is the result a user would see, because the inner command contributes nothing and the rectangle appears in its place. If the position were wrong by even two bytes, the picture would read the middle of the rectangle as an opcode.

The third test reads two QuickTime commands from one PictureBytes. After the skipped one it reads a word, which must be kCompressed, and then lets DrawQuickTime draw the small image, giving "RG..|BY..|". Finally it checks that Left() equals the size of kSubstitute. This shows that the position is usable for the next command as well as correct by count, and that a skip leaves nothing on the canvas to disturb what follows.

Parity needs care in the nested test. A picture's commands probably start at even places, and PictureBytes has Align for that purpose, so a case of odd length would test padding instead of skipping. I cut the PNG file to 40 bytes and the JPEG file to 100, and the remaining cases come out even too. The nested test asserts that each stored size is even, so that a later case of odd length fails with a clear cause.

Drawn commands should leave their substitute unread too, because the caller has to decide what to leave out. The matrix cases suit this well: some of them draw nothing, such as the one with a flat matrix, and still count as drawn. Their expected texts stay in the table, and the check adds "10" to each. The nested drawings get the same treatment, so the innermost one gives ".KK.|.KK.|10" and the one nested too deep gives "....|....|10".

The tests with corrupted lengths gain the most from this. A matte, mask or description size of 7FFFFFFF is exactly the kind of value that could carry a reader beyond its command. For the image's data size, FFFFFFFF is cut and 00000000 means all. With bytes behind the command, "all" has to mean the rest of the command and not the rest of the input, so the expected text becomes "RG|BY|10".

Two tests assemble the uncompressed form by hand, with the same zero word, matrix, zero matte size and empty rectangle. The table needs that form a third time, so I move it into UncompressedBytes, which takes the command that stands in place of the image. The drawn case keeps its three bytes "abc" and its result "KWKW|3". The skipped one changes from "skipped ....|" to "skipped ....|10".

The test with only 15 units of work is the last place. Running out of work is also a kSkipped result, so I append the substitute there and compare Left() with its size, next to the existing check that the canvas is exhausted. No existing check goes away, and the only new include is vector, for the table. The expectations rest on the header's contract and on results the tests already state, so I expect them to hold without any change to DrawQuickTime, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/PngMaker.h"
 #include "tests/platform/quickdraw/Frames.h"
@@ -129,6 +130,18 @@
 std::string DrawOn(int width, int height, const CommandFields& command) {
     Page page(width, height);
     return Draw(CommandBytes(command), page);
+}
+
+// What a picture draws for readers that know no QuickTime: a black rectangle over the columns 1
+// and 2 of two rows. It stands behind the command, which must leave all of its ten bytes unread.
+const std::string kSubstitute = Bytes("0031 0000 0001 0002 0003");
+
+// Draws a stored command with the substitute behind it, on a page of its own. A result that ends in
+// "|10" shows that the reader stands right in front of the substitute.
+std::string DrawBeforeSubstitute(int width, int height, const std::string& stored,
+                                 std::uint16_t opcode = kCompressed) {
+    Page page(width, height);
+    return Draw(stored + kSubstitute, page, opcode);
 }
 
 TEST(QuickTime, AnImageIsDrawnAndItsCommandLeftBehind) {
@@ -178,7 +191,9 @@
         CommandFields command = SmallCommand();
         command.matrix = of.matrix;
         command.source = of.source;
-        EXPECT_EQ(DrawOn(4, 4, command), of.result) << of.why;
+        // The substitute stays unread in the cases that draw nothing as well.
+        EXPECT_EQ(DrawBeforeSubstitute(4, 4, CommandBytes(command)), std::string(of.result) + "10")
+            << of.why;
     }
 }
 
@@ -299,12 +314,9 @@
 TEST(QuickTime, APictureInAPictureIsDrawnAndOneInThatAsWell) {
     // One or two nested pictures still draw the rectangle. The expectation after the loop shows
     // that three levels draw nothing.
-    for (const int levels : {0, 1}) {
-        Page page(4, 2);
-        EXPECT_EQ(Draw(DrawingWith(levels), page), ".KK.|.KK.|") << levels;
-    }
-    Page page(4, 2);
-    EXPECT_EQ(Draw(DrawingWith(2), page), "....|....|");
+    for (const int levels : {0, 1})
+        EXPECT_EQ(DrawBeforeSubstitute(4, 2, DrawingWith(levels)), ".KK.|.KK.|10") << levels;
+    EXPECT_EQ(DrawBeforeSubstitute(4, 2, DrawingWith(2)), "....|....|10");
 }
 
 TEST(QuickTime, APictureInAPictureTakesFromItsWork) {
@@ -425,6 +437,98 @@
     }
 }
 
+// What stands behind kNotCompressed: a zero word, the matrix, a zero matte size, an empty
+// rectangle, and then a command of its own in place of an image.
+std::string UncompressedBytes(const std::string& own) {
+    const std::string inside = Word(0) + kSame + kNone + RectBytes({}) + own;
+    return BigEndian(static_cast<std::uint32_t>(inside.size())) + inside;
+}
+
+// A command that is skipped, so that the substitute behind it is to be drawn.
+struct SkippedCase {
+    const char* why;
+    std::uint16_t opcode;
+    std::string stored;
+};
+
+// Each command is refused for a reason of its own. All are of even length, so that what stands
+// behind them in a picture starts at an even place.
+std::vector<SkippedCase> SkippedCases() {
+    CommandFields unknown = SmallCommand();
+    unknown.image.codec = "SVQ1";
+    CommandFields narrow = SmallCommand();
+    narrow.image.width = 0;
+
+    CommandFields cutPng{
+        {"png ", 2, 1, 24, MakePng({2, 1, 8, 2, Bytes("00 FF0000 0000FF"), {}, false}), {}},
+        {0, 0, 1, 2}};
+    cutPng.image.data.resize(40);
+    // A file of 4 x 2 pixels under a description of 2 x 1.
+    CommandFields largePng = cutPng;
+    largePng.image.data = MakePng({4, 2, 8, 0, Bytes("00 00000000 00 00000000"), {}, false});
+
+    // The first 100 bytes end within the tables, in front of the scan.
+    const std::string cutJpeg = Jpeg(8, 1, "B23F FFD9").substr(0, 100);
+    const std::string shortJpeg = Jpeg(32, 1, "B2");
+    const CommandFields noPicture{{"qdrw", 4, 2, 24, std::string(40, 'a'), {}}, {0, 0, 2, 4}};
+
+    // The matte size follows the 4-byte length, a word and the 36-byte matrix.
+    std::string longMatte = CommandBytes(SmallCommand());
+    longMatte.replace(4 + 2 + 36, 4, Bytes("FFFFFFFF"));
+
+    return {
+        {"an unknown compressor", kCompressed, CommandBytes(unknown)},
+        {"an image without a width", kCompressed, CommandBytes(narrow)},
+        {"a PNG file cut off", kCompressed, CommandBytes(cutPng)},
+        {"a PNG file larger than it was said to be", kCompressed, CommandBytes(largePng)},
+        {"a JPEG file cut off in its tables", kCompressed, CommandBytes(JpegCommand(8, cutJpeg))},
+        {"a JPEG file of less than a block", kCompressed, CommandBytes(JpegCommand(32, shortJpeg))},
+        {"data that are no picture", kCompressed, CommandBytes(noPicture)},
+        {"a matte longer than its command", kCompressed, longMatte},
+        {"another command in place of an image", kNotCompressed,
+         UncompressedBytes(Word(0x31) + RectBytes({0, 0, 1, 4}))},
+    };
+}
+
+TEST(QuickTime, ASkippedCommandLeavesItsSubstituteUnread) {
+    for (const SkippedCase& of : SkippedCases()) {
+        EXPECT_EQ(DrawBeforeSubstitute(4, 2, of.stored, of.opcode), "skipped ....|....|10")
+            << of.why;
+    }
+}
+
+TEST(QuickTime, ASubstituteInAPictureIsDrawnForASkippedCommand) {
+    for (const SkippedCase& of : SkippedCases()) {
+        ASSERT_EQ(of.stored.size() % 2, 0u) << of.why;
+        // The outer command is drawn; within its picture the inner one is skipped, and the black
+        // rectangle behind it appears in its place.
+        const std::string picture = PictureWith(Word(of.opcode) + of.stored + kSubstitute);
+        Page page(4, 2);
+        EXPECT_EQ(Draw(CommandBytes({{"qdrw", 4, 2, 24, picture, {}}, {0, 0, 2, 4}}), page),
+                  ".KK.|.KK.|")
+            << of.why;
+    }
+}
+
+TEST(QuickTime, ACommandBehindASkippedOneIsReadFromItsStart) {
+    for (const SkippedCase& of : SkippedCases()) {
+        const std::string stored =
+            of.stored + Word(kCompressed) + CommandBytes(SmallCommand()) + kSubstitute;
+        PictureBytes bytes(stored);
+        Page page(4, 2);
+        EXPECT_EQ(DrawQuickTime(of.opcode, bytes, page.state, page.canvas),
+                  QuickTimeResult::kSkipped)
+            << of.why;
+        // The opcode of the second command comes next, then the command itself.
+        EXPECT_EQ(bytes.U16(), kCompressed) << of.why;
+        EXPECT_EQ(DrawQuickTime(kCompressed, bytes, page.state, page.canvas),
+                  QuickTimeResult::kDrawn)
+            << of.why;
+        EXPECT_EQ(Letters(page.canvas), "RG..|BY..|") << of.why;
+        EXPECT_EQ(bytes.Left(), kSubstitute.size()) << of.why;
+    }
+}
+
 TEST(QuickTime, ACompressorThatIsNotKnownIsSkipped) {
     CommandFields command = SmallCommand();
     command.image.codec = "SVQ1";
@@ -437,33 +541,28 @@
     // refused as well.
     command.image.width = 32767;
     command.image.height = 32767;
-    EXPECT_EQ(DrawOn(2, 2, command), "skipped ..|..|");
+    EXPECT_EQ(DrawBeforeSubstitute(2, 2, CommandBytes(command)), "skipped ..|..|10");
     command.image.width = -2;
     command.image.height = 2;
-    EXPECT_EQ(DrawOn(2, 2, command), "skipped ..|..|");
+    EXPECT_EQ(DrawBeforeSubstitute(2, 2, CommandBytes(command)), "skipped ..|..|10");
     command.image.width = 0;
-    EXPECT_EQ(DrawOn(2, 2, command), "skipped ..|..|");
+    EXPECT_EQ(DrawBeforeSubstitute(2, 2, CommandBytes(command)), "skipped ..|..|10");
 }
 
 TEST(QuickTime, AnImageThatIsNotCompressedIsDrawnByItsOwnCommand) {
     const Rect bounds{0, 0, 1, 4};
-    // The command carries a zero word, the matrix, a zero matte size and an empty rectangle, then
-    // its own opcode 0x90 with a row size of 2, the bounds, where they go, and one row. A000 sets
-    // bits 1 and 3, drawn black as KWKW.
-    const std::string inside = Word(0) + kSame + kNone + RectBytes({}) + Word(0x90) + Word(2) +
-                               RectBytes(bounds) + PlaceBytes(bounds, bounds) + Bytes("A000");
-    const std::string stored = BigEndian(static_cast<std::uint32_t>(inside.size())) + inside;
+    // The command's own opcode 0x90 has a row size of 2, the bounds, where they go, and one row.
+    // A000 sets bits 1 and 3, drawn black as KWKW.
+    const std::string own = Word(0x90) + Word(2) + RectBytes(bounds) + PlaceBytes(bounds, bounds) +
+                            Bytes("A000");
     Page page(4, 1);
     // The three bytes behind the stored length stay unread.
-    EXPECT_EQ(Draw(stored + "abc", page, kNotCompressed), "KWKW|3");
+    EXPECT_EQ(Draw(UncompressedBytes(own) + "abc", page, kNotCompressed), "KWKW|3");
 }
 
 TEST(QuickTime, AnotherCommandInPlaceOfAnImageIsSkipped) {
-    const std::string inside =
-        Word(0) + kSame + kNone + RectBytes({}) + Word(0x31) + RectBytes({0, 0, 1, 4});
-    const std::string stored = BigEndian(static_cast<std::uint32_t>(inside.size())) + inside;
-    Page page(4, 1);
-    EXPECT_EQ(Draw(stored, page, kNotCompressed), "skipped ....|");
+    const std::string stored = UncompressedBytes(Word(0x31) + RectBytes({0, 0, 1, 4}));
+    EXPECT_EQ(DrawBeforeSubstitute(4, 1, stored, kNotCompressed), "skipped ....|10");
 }
 
 TEST(QuickTime, ACommandCutOffEndsThePictureAndDrawsWhatThereIs) {
@@ -496,8 +595,7 @@
         for (const char* length : {"FFFFFFFF", "7FFFFFFF", "00000001"}) {
             std::string stored = good;
             stored.replace(at, 4, Bytes(length));
-            Page page(2, 2);
-            EXPECT_EQ(Draw(stored, page), "skipped ..|..|") << at << " " << length;
+            EXPECT_EQ(DrawBeforeSubstitute(2, 2, stored), "skipped ..|..|10") << at << " " << length;
         }
     }
 }
@@ -509,8 +607,8 @@
     for (const char* length : {"FFFFFFFF", "00000000"}) {
         std::string stored = CommandBytes(SmallCommand());
         stored.replace(kDataLength, 4, Bytes(length));
-        Page page(2, 2);
-        EXPECT_EQ(Draw(stored, page), "RG|BY|") << length;
+        // All means the rest of the command, not what the picture has behind it.
+        EXPECT_EQ(DrawBeforeSubstitute(2, 2, stored), "RG|BY|10") << length;
     }
 }
 
@@ -519,9 +617,10 @@
     // Fifteen units of work are too few to decode the 2 x 2 image, so the command is skipped and
     // the canvas reports itself exhausted.
     Canvas canvas(2, 2, 15);
-    const std::string stored = CommandBytes(SmallCommand());
+    const std::string stored = CommandBytes(SmallCommand()) + kSubstitute;
     PictureBytes bytes(stored);
     EXPECT_EQ(DrawQuickTime(kCompressed, bytes, page.state, canvas), QuickTimeResult::kSkipped);
+    EXPECT_EQ(bytes.Left(), kSubstitute.size());
     EXPECT_TRUE(canvas.IsExhausted());
 }
 
